A single failure on one of the runtime's task threads currently ends the whole process through `std::terminate`. This happens in three cases: the system refuses a thread while the runtime starts, a handler run by a task thread throws, or a task calls `std::exit`. A remote session should not die that way.

A refused task thread should reach whoever first used the runtime as an ordinary exception, with a later use free to try again. A throwing handler should be reported like a failed task while its thread keeps working. Exiting from a task should complete normally.

`Runtime` holds its task threads as a bare `std::vector<std::thread>`. The constructor fills it with threads that each call `context_.run()`, and the destructor stops the context and joins them. That is correct as long as every thread starts, no handler throws, and the destructor runs on a thread outside the vector. When any of these assumptions fails, the result is `std::terminate`, which the caller cannot catch.

The first case is start-up. If creating a `std::thread` throws, the constructor of `Runtime` does not complete, so `~Runtime` never runs and only the members already built are destroyed. `threads_` is one of them, and it holds the threads that did start. They are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `std::system_error` that explains the problem is therefore lost on its way out.

As an example, say the count is 8 and the system refuses the thread at `i` equal to 5. Today `threads_` holds five joinable threads at that moment, and unwinding destroys the vector and ends the process. What I want is that the context is stopped, the five threads are joined, and the `std::system_error` reaches whoever called `instance()`. Because `runtime` is a function-local static, an initialisation that throws does not count as done, so the next call to `instance()` builds a fresh `Runtime`. I get the retry from the language and only have to make the failed attempt clean up after itself.

The second case is a handler that throws. The thread function is just `context_.run()`, which lets a handler's exception through to its caller. If a handler throws `std::runtime_error("boom")`, the exception leaves `run()`, then leaves the thread function, and the process terminates. Exceptions that escape a spawned task are already caught and passed to `detail::report_task_failure`, so this concerns plain handlers, such as one posted straight to the executor or a completion handler that runs out of memory. These are probably rare, but they should not be treated more harshly than a failing task.

The third case is the destructor running on one of the threads it joins. If a task calls `std::exit`, static destructors run on that task's thread, and the loop in `~Runtime` reaches the `std::thread` that represents the current one. A thread cannot join itself, so `join()` throws `std::system_error`. Destructors are implicitly `noexcept`, so that exception becomes `std::terminate` as well, in the middle of what should have been a normal exit.

All three cases come from the way the threads are owned, so I give them an owner, a small class `Workers` that refers to the context and holds the vector. Its destructor stops the context and ends the threads, `start()` creates them, and a private `run()` is the thread function. I considered a `try` block around the loop in the `Runtime` constructor that joins and rethrows. It would need a second copy of the stop-and-join code, and that copy would also have to stay in step with the destructor. With a fully constructed member, unwinding and normal destruction take the same path.

I also considered carrying on with however many threads did start. That would keep the program alive in the first case, but the header promises as many threads as the hardware concurrency, and a silently smaller runtime would be hard to notice later. Passing the error on is more honest and leaves the decision to the caller. `start()` reserves the vector's capacity first, so a refused thread leaves the earlier entries intact for the destructor to join.

`run()` loops while the context is not stopped and calls `context_.run()` inside a `try`. An exception goes to `detail::report_task_failure`, and the thread then enters `context_.run()` again, which Asio allows after a handler has thrown without restarting the context. With the `boom` example, the failure is reported on standard error and the same thread picks up the next handler. Reusing the existing report function also means that a cancellation which escapes a handler stays quiet, just as it does for a task. The work guard keeps `run()` from returning for lack of work, so the loop does not spin.

For the exit case, the destructor of `Workers` compares each thread's id with `std::this_thread::get_id()`, detaches the matching one and joins the rest. Detaching is safe here because the current thread is inside `std::exit` and never returns to the context, so it does not touch the `Workers` object or the context again after they are gone. The other threads are still joined before anything they use is destroyed.

The hand-written body of `~Runtime` then has nothing left to do. Members are destroyed in reverse order of declaration, so declaring `workers_` last ends the task threads first. The pool's destructor stops and joins it next, and the work guard and the context follow. Except that the body resets the work guard first, that is the same sequence the body spells out today, and tasks waiting on the context are still destroyed only after all other threads have stopped. Since the order of the members now carries this guarantee, the comments have to say so, or someone may reorder them innocently.

There are limits to this. The blocking pool creates and runs its own threads inside Asio, so a refusal there, or an exception from a job posted directly to it, follows the library's rules and not those of `Workers`. The call to `now()` must also stay ahead of `start()`, because the clock's state has to outlive the threads. `executor()` and `blocking_executor()` keep their types and meaning, so code that builds sockets and timers on them is unaffected.

A test for the handler case can post more throwing handlers than there are task threads, then post a normal one and check that it runs. The exit case suits a child process in which a spawned task calls `std::exit(0)`, with the parent checking for status 0. The start-up failure is harder to provoke portably, but a child process with a low limit on threads could check that the first use throws `std::system_error`, provided the limit is hit while the task threads start and not while the pool does.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,15 +27,62 @@
     return std::max(4U, std::thread::hardware_concurrency());
 }
 
+// The threads that run a context's handlers. Destroying this stops the context and ends them, also
+// when only some of them could be started.
+class Workers {
+  public:
+    explicit Workers(boost::asio::io_context& context) : context_(context) {}
+
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        context_.stop();
+        for (auto& thread : threads_) {
+            // A task that exits the process gets here on one of these threads. It cannot join
+            // itself, and it never returns to the context, so it is let go.
+            if (thread.get_id() == std::this_thread::get_id()) {
+                thread.detach();
+            } else {
+                thread.join();
+            }
+        }
+    }
+
+    // Starts `count` threads. Throws std::system_error when the system refuses one; those already
+    // started end with this object.
+    void start(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    }
+
+  private:
+    // Runs handlers until the context is stopped. An exception that escapes a handler is reported
+    // like a task's, and the thread goes on with the next handler.
+    void run() noexcept {
+        while (!context_.stopped()) {
+            try {
+                context_.run();
+            } catch (...) {
+                detail::report_task_failure(std::current_exception());
+            }
+        }
+    }
+
+    boost::asio::io_context& context_;
+    std::vector<std::thread> threads_;
+};
+
 class Runtime {
   public:
-    Runtime() : work_(boost::asio::make_work_guard(context_)), blocking_(blocking_threads()) {
+    Runtime()
+        : work_(boost::asio::make_work_guard(context_)),
+          blocking_(blocking_threads()),
+          workers_(context_) {
         // Tasks read the clock until their threads are joined: make sure its state is created
         // first, and so destroyed after this.
         (void)now();
-        const auto count = task_threads();
-        threads_.reserve(count);
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { context_.run(); });
+        workers_.start(task_threads());
     }
 
     Runtime(const Runtime&) = delete;
@@ -42,14 +90,9 @@
 
     // Tasks waiting on the context (timers, sockets, queued wake-ups) are destroyed with it, after
     // every thread has stopped; their destructors may still wake others, whose wake-ups the
-    // stopped strands then drop with the waiting task.
-    ~Runtime() {
-        work_.reset();
-        context_.stop();
-        for (auto& thread : threads_) thread.join();
-        blocking_.stop();
-        blocking_.join();
-    }
+    // stopped strands then drop with the waiting task. The order of the members sees to this: the
+    // workers end first, then the blocking pool is stopped and joined, and the context goes last.
+    ~Runtime() = default;
 
     boost::asio::any_io_executor executor() { return context_.get_executor(); }
     boost::asio::thread_pool::executor_type blocking_executor() { return blocking_.get_executor(); }
@@ -58,9 +101,12 @@
     boost::asio::io_context context_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     boost::asio::thread_pool blocking_;
-    std::vector<std::thread> threads_;
+    // Declared last, so that its threads end before anything they use is destroyed.
+    Workers workers_;
 };
 
+// Created on first use. When its task threads cannot be started the error goes to the caller, and
+// the next call tries again.
 Runtime& instance() {
     static Runtime runtime;
     return runtime;
@@ -86,7 +132,7 @@
 namespace detail {
 
 namespace {
-// The text of a task's failure, or nothing for a cancellation.
+// The text of a task's or a handler's failure, or nothing for a cancellation.
 std::optional<std::string> failure_text(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
